The filter and AGC benchmarks time their transfers only at tacks 1, while the link itself starts at tacks 6, so they don't show whether the longer waits sleep. Time all four transfers at both settings, with the tacks value in each reported benchmark name.

At present runTransfer opens its Bench, finds the button and passes TimeTransfer a floor computed from kTacks. The four BENCHMARK registrations take no argument, so each transfer runs at one setting, tacks 1. CivLink starts with tacks 6, which makes each standard step wait six times as long. The CPU figure is meant to show that the waits sleep. At tacks 1 each wait is a single tick, so the work of sending and parsing frames probably weighs heavily in that figure, and a wait that spins is harder to tell apart.

I make tacks a benchmark argument, because the library then reports each setting as its own row and can select one by name. Changing kTacks to 6 would lose the quick runs, and four more BM_ functions would repeat the same button names and step counts. Bench can keep opening the line as it does now. runTransfer then calls setTacks on the link with the argument before TimeTransfer starts, so the change of setting is not timed.

The floor has to use the same argument, otherwise wall_over_floor would be wrong at the longer wait. For BM_FilterRead, with 30 waited steps, the present floor is 30 * 1 / 60.0 plus the 0.2 s open wait, which is 0.7 s. The row for tacks 1 keeps that value, and the new row for tacks 6 gets 30 * 6 / 60.0 plus 0.2, which is 3.2 s. BM_FilterWrite, with 33 waited steps, goes from 0.75 s to 3.5 s in the same way.

Two effects are visible to whoever runs this. The names gain a tacks part, so an exact match on an old name needs adjusting, while a filter on BM_FilterRead still matches both rows. The floors at tacks 6 add up to 13.3 s for one run of each transfer, so three iterations add at least about 40 s in total. Filtering on tacks:1 still gives the short run. The thing to check is that floor_s differs between the two rows of a transfer as computed above. The comment at the top also has to name both settings.

@@ -1,5 +1,6 @@
 // The filter and AGC transfers through their tabs, against the simulated
-// transceiver with tacks 1: each is the port's settling wait and 30 to 33
+// transceiver with the shortest step wait (tacks 1) and the one the link
+// starts with (tacks 6): each is the port's settling wait and 30 to 33
 // standard steps. Wall time is set against the floor the tick waits give;
 // CPU time shows the waits sleep instead of spinning.
 #include "app/WinMain.h"
@@ -42,12 +43,15 @@
     velk::FilterTab *tab = nullptr;
 };
 
-// waitedSteps: the steps that wait tacks ticks.
+// waitedSteps: the steps that wait tacks ticks; the benchmark's argument is
+// tacks.
 void runTransfer(benchmark::State &state, const char *button, int waitedSteps)
 {
+    const int tacks = static_cast<int>(state.range(0));
     Bench bench;
+    bench.win->link().setTacks(tacks);
     auto *push = bench.win->controls().get<QPushButton>(QString::fromLatin1(button));
-    velk::bench::TimeTransfer(state, waitedSteps * kTacks / 60.0 + kOpenWaitS, [&] {
+    velk::bench::TimeTransfer(state, waitedSteps * tacks / 60.0 + kOpenWaitS, [&] {
         push->click();
         return bench.win->link().PortIsOpen();
     });
@@ -57,9 +61,16 @@
 void BM_FilterWrite(benchmark::State &state) { runTransfer(state, "PushWrite2", 33); }
 void BM_AgcRead(benchmark::State &state) { runTransfer(state, "PushRead3", 31); }
 void BM_AgcWrite(benchmark::State &state) { runTransfer(state, "PushWrite3", 31); }
-BENCHMARK(BM_FilterRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FilterWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AgcRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AgcWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The tacks a CivLink starts with.
+constexpr int kLinkTacks = 6;
+BENCHMARK(BM_FilterRead)->ArgName("tacks")->Arg(kTacks)->Arg(kLinkTacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FilterWrite)->ArgName("tacks")->Arg(kTacks)->Arg(kLinkTacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AgcRead)->ArgName("tacks")->Arg(kTacks)->Arg(kLinkTacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AgcWrite)->ArgName("tacks")->Arg(kTacks)->Arg(kLinkTacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
